The peer side of the profanity benchmark does less work than the filter it is measured against. It upper-cases a name and searches it once, while the filter tests a name twice: reduced to its letters, and with spaces dropped and look-alike digits read as letters. The two sides can therefore disagree on a name. The peer should apply the same rules, and the program should stop if the two sides disagree on any benchmark name. Also time both sides on names that really contain a listed word, some disguised with digits, since random names hardly ever match.

The benchmark sets the filter next to a plain wcsstr / wcsncmp search, and that only means something if both sides answer the same question. Today they do not. ProfanityCheck_Peer copies a name through towupper into a 16-character buffer and calls PeerMatch once on the result. Spaces and digits go into that search unchanged.

The filter has different rules. As ui/profanity.h describes it, a text is tested once reduced to the letters A to Z, and once with spaces dropped and the digits 0, 1, 3, 5, 7 and 9 turned into O, I, E, S, T and G. That means two reductions and up to two passes over the list, where the peer does one copy and one pass. The peer's time therefore looks better than it should.

The difference also shows in the answers. Take an entry that requires a text to begin with ABCD and the name "ab cdxyzuvwq". The present peer searches "AB CDXYZUVWQ", whose third character is a space, so the entry does not match and the peer adds 0. The filter's letters test sees "ABCDXYZUVWQ" and refuses the name. With the new PeerCheck the peer builds the same string, and it answers 1 too.

The names make this case relevant. Their alphabet has 58 characters, of which two are spaces and four are the digits 0 to 3. A name of 12 characters therefore has roughly a 73 percent chance of holding at least one space or digit. On most names the peer is searching a text that the filter never searches.

The second gap is that nothing checks the two sides against each other. Each benchmark adds its answers into found, which only goes to DoNotOptimize so that the work is kept. If either side stopped matching altogether, the benchmark would still print a time. Init already aborts when the list does not load all its entries, because a shorter list would make the comparison uneven, and a disagreement about a name is the same kind of fault.

The third gap is the input itself. A random name of 12 characters rarely contains one of the random words in the right place, so the present runs time almost only the path where no entry matches. PeerMatch returns at the first hit, and the filter's own match does so as well according to its header. The time for a refused name is thus a separate figure that the program does not produce today.

For the peer I write PeerCheck, which fills both reduced texts in one loop over the name. A character goes into letters when its upper-case form lies between A and Z, and into lookalike when it is not a space, after Translate has replaced a look-alike digit. Then PeerMatch runs on letters, and on lookalike only if the first search found nothing. The digit 2 has no letter, so it is dropped from the first text and stays a 2 in the second. I leave PeerMatch alone, since its expectation of upper-case text still holds.

I could make the peer fair the other way round, by timing ProfanityMatch on text that is already upper-cased. That would compare only the search and would leave out the reductions, which every typed name goes through when the keyboard calls ProfanityCheck. I prefer to keep measuring the call that the program really makes and to bring the peer up to it.

For the refused names I build each one from an entry in gPeer rather than hoping that the generator hits a word. The word's position follows the stars: in the middle with both, at the end with only the leading one, and at the beginning with only the trailing one. An entry without stars matches only the whole text, so that name is the word padded with spaces, which both tests drop. Random letters fill the rest in the other three cases, and every name keeps the length of 12.

The 1,000 names go through the 200 entries five times. In the second and fourth round the word is disguised with digits, and in the other rounds it is lower-cased. Take the word STOP with stars on both sides and the filler "kfmwqrzb". The disguised name is "kfmw570Pqrzb". The letters test gives "KFMWPQRZB", which does not contain the word, while the look-alike test gives "KFMWSTOPQRZB", which does. The present peer would search "KFMW570PQRZB" and miss it. A word without any of the six letters stays as it is, which still gives a refused name.

The new names are drawn after gNames is filled, from the same generator. The seed and the earlier draws do not change, so the existing names are the same as before. ProfanityCheck and ProfanityCheck_Peer keep their benchmark names, and the two new runs get names of their own. The times of ProfanityCheck stay comparable with earlier ones, but those of ProfanityCheck_Peer do not, because that side now does more work. Anyone who keeps old figures should expect this rise.

The agreement test belongs in Init, after both sets exist and outside any timed loop. For the random names it requires equal answers, whatever they are. For the planted names it requires 1 from both sides, because equality alone would accept two sides that both miss the word. On a failure it prints the name and both answers before it aborts, since a bare abort would not say which rule differs. InitKeyboard calls Init as well, so a run of only the keyboard benchmark makes this check too, at the cost of one untimed pass over 2,000 names.

With four benchmarks over two name sets, the timing loop would appear four times, so RunNames holds it once and takes the name set and the check. The check is a plain function pointer for both sides, so any cost of the call is the same for each. FilterCheck is a thin wrapper that gives the filter this signature, and the leading :: moves there with its comment. PeerCheck is declared ahead of Init because its definition stays next to PeerMatch.

The buffers in PeerCheck hold kNameLength characters and the terminator, and the loop stops at kNameLength, so a longer name would be cut rather than overrun them. No name here is longer. The check in Init is also what a test of this file should pin down: equal answers on the random names, and a refusal from both sides for all four entry forms, plain and disguised. The forms repeat every four entries and 200 is a multiple of four, so each round covers them equally.

@@ -1,8 +1,11 @@
 // The profanity filter and the on-screen keyboard:
 //   ProfanityCheck       1,000 names of 12 characters through both tests against a 200-entry
 //                        list of the four entry forms, against
-//   ProfanityCheck_Peer  the same names upper-cased and searched per entry with wcsstr / wcsncmp
-//                        (entries split into word and stars beforehand);
+//   ProfanityCheck_Peer  the same names put through the same two tests, searched per entry with
+//                        wcsstr / wcsncmp (entries split into word and stars beforehand);
+//   ProfanityCheck_Refused, ProfanityCheck_Refused_Peer
+//                        both again over 1,000 names that each hold a listed word, in two rounds
+//                        of five disguised with look-alike digits;
 //   KeyboardFrame        one frame of a running keyboard over the data set's 45-item layout:
 //                        KeyboardUpdateKeys and one pass of the keyboard process.
 #include <benchmark/benchmark.h>
@@ -34,10 +37,16 @@
 
 constexpr int kNames = 1000;
 constexpr int kEntries = 200;
+constexpr int kNameLength = 12;
+// The look-alike digits and, at the same positions, the letters the filter reads them as.
+constexpr wchar_t kDigits[] = L"013579";
+constexpr wchar_t kDigitLetters[] = L"OIESTG";
 
 // Guards the pools, the word list and the names, which the benchmarks here share.
 std::once_flag gInit;
+// Random names, which hardly ever hold a listed word, and names that each hold one.
 std::vector<std::wstring> gNames;
+std::vector<std::wstring> gRefused;
 // The word is stored without its stars; lead and trail say on which side a star stood.
 struct PeerEntry {
   std::wstring word;
@@ -51,6 +60,33 @@
   for (int i = 0; i < length; i++) w += alphabet[(*rng)() % n];
   return w;
 }
+
+// The character of to at c's position in from; c itself when from does not hold it.
+wchar_t Translate(wchar_t c, const wchar_t* from, const wchar_t* to) {
+  const wchar_t* at = wcschr(from, c);
+  return at ? to[at - from] : c;
+}
+
+// A name of kNameLength characters that the entry refuses: its word where the stars allow it, in
+// lower case or with digits for the letters that have one, and random letters around it.
+std::wstring PlantedName(std::mt19937* rng, const PeerEntry& e, bool disguise) {
+  std::wstring word = e.word;
+  for (wchar_t& c : word) {
+    c = disguise ? Translate(c, kDigitLetters, kDigits) : wchar_t(towlower(c));
+  }
+  const int rest = kNameLength - int(word.size());
+  // Without a star the word has to be the whole text; both tests drop the spaces.
+  if (!e.lead && !e.trail) return word + std::wstring(rest, L' ');
+  const int before = !e.lead ? 0 : e.trail ? rest / 2 : rest;
+  const std::wstring filler =
+      RandomWord(rng, rest, L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  return filler.substr(0, before) + word + filler.substr(before);
+}
+
+// The leading :: selects the filter's function; without it the name would mean the benchmark.
+int FilterCheck(const std::wstring& name) { return ::ProfanityCheck(name.c_str()); }
+// The peer's answer for a name, defined below; Init compares it with the filter's.
+int PeerCheck(const std::wstring& name);
 
 void Init() {
   std::call_once(gInit, [] {
@@ -78,22 +114,45 @@
     if (ProfanityLoadText(list.data(), int(list.size())) != kEntries) abort();
     for (int i = 0; i < kNames; i++) {
       gNames.push_back(
-          RandomWord(&rng, 12, L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ  0123"));
-    }
+          RandomWord(&rng, kNameLength,
+                     L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ  0123"));
+    }
+    // Drawn after gNames, which therefore does not depend on them. Every second round through the
+    // entries is disguised.
+    for (int i = 0; i < kNames; i++) {
+      gRefused.push_back(PlantedName(&rng, gPeer[i % kEntries], i / kEntries % 2 == 1));
+    }
+    // Times are only comparable when both sides give the same answers; a planted name has to be
+    // refused by both.
+    auto compare = [](const std::wstring& name, bool planted) {
+      const int filter = FilterCheck(name), peer = PeerCheck(name);
+      if (filter == peer && (!planted || filter == 1)) return;
+      fprintf(stderr, "ProfanityCheck: wrong answers for \"%ls\" (filter %d, peer %d)\n",
+              name.c_str(), filter, peer);
+      abort();
+    };
+    for (const std::wstring& name : gNames) compare(name, false);
+    for (const std::wstring& name : gRefused) compare(name, true);
   });
 }
 
-void ProfanityCheck(benchmark::State& state) {
+// Times one side's check over one of the two name sets, which Init fills.
+void RunNames(benchmark::State& state, const std::vector<std::wstring>& names,
+              int (*check)(const std::wstring& name)) {
   Init();
   int found = 0;
   for (auto _ : state) {
-    // The leading :: selects the filter's function; without it the name would mean this benchmark.
-    for (const std::wstring& name : gNames) found += ::ProfanityCheck(name.c_str());
+    for (const std::wstring& name : names) found += check(name);
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations() * kNames);
 }
+
+void ProfanityCheck(benchmark::State& state) { RunNames(state, gNames, FilterCheck); }
 BENCHMARK(ProfanityCheck);
+
+void ProfanityCheck_Refused(benchmark::State& state) { RunNames(state, gRefused, FilterCheck); }
+BENCHMARK(ProfanityCheck_Refused);
 
 // Expects upper-case text, as the words are upper case and the comparisons are exact. Returns at
 // the first hit, so a name without one costs all 200 entries.
@@ -122,24 +181,26 @@
   return 0;
 }
 
-void ProfanityCheck_Peer(benchmark::State& state) {
-  Init();
-  int found = 0;
-  for (auto _ : state) {
-    for (const std::wstring& name : gNames) {
-      // Upper-casing is part of the timed work. The limit of 15 leaves room for the terminator;
-      // the names have 12 characters.
-      wchar_t upper[16];
-      size_t i = 0;
-      for (; i < name.size() && i < 15; i++) upper[i] = wchar_t(towupper(name[i]));
-      upper[i] = 0;
-      found += PeerMatch(upper);
-    }
-  }
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations() * kNames);
-}
+// The filter's two tests: the name's letters alone, then the name without spaces and with its
+// look-alike digits turned into letters. Making both texts is part of the timed work.
+int PeerCheck(const std::wstring& name) {
+  wchar_t letters[kNameLength + 1], lookalike[kNameLength + 1];
+  size_t letterCount = 0, lookalikeCount = 0;
+  for (size_t i = 0; i < name.size() && i < size_t(kNameLength); i++) {
+    const wchar_t c = wchar_t(towupper(name[i]));
+    if (c >= L'A' && c <= L'Z') letters[letterCount++] = c;
+    if (c != L' ') lookalike[lookalikeCount++] = Translate(c, kDigits, kDigitLetters);
+  }
+  letters[letterCount] = 0;
+  lookalike[lookalikeCount] = 0;
+  return PeerMatch(letters) || PeerMatch(lookalike);
+}
+
+void ProfanityCheck_Peer(benchmark::State& state) { RunNames(state, gNames, PeerCheck); }
 BENCHMARK(ProfanityCheck_Peer);
+
+void ProfanityCheck_Refused_Peer(benchmark::State& state) { RunNames(state, gRefused, PeerCheck); }
+BENCHMARK(ProfanityCheck_Refused_Peer);
 
 // ---- One keyboard frame -------------------------------------------------------------------------
 
